The note-text fuzz harness misses a class of regressions. If both strict base64 decoders refuse a canonical encoding, or `split_front_matter` finds no block in a note that has both fences, every check still passes. A block reported for text that merely begins with `---` passes too, and link targets are checked only for being non-empty, valid UTF-8. The harness should abort when an encoding fails to decode to its bytes, when a front-matter block contradicts the fences in the text, and when an extracted target, written as a percent-encoded note link, does not read back unchanged.

The harness mostly checks answers that arrive and accepts a missing answer without question. In `check_base64`, the two decoders are compared with `has_value()`, and when `ours` is empty the function returns. In the front-matter part, the fence checks sit inside `if (parts.front_matter)`, so an absent block skips them. A function that wrongly answers nothing therefore looks the same as one that correctly answers nothing, and for a parser that is a likely way to regress.

The base64 case contradicts its own comment, which says that both decoders accept exactly the canonical encodings. The code proves only one half: whatever is accepted re-encodes to the same text. It never proves that a canonical encoding is accepted. Take the one-byte input `f`. Both decoders refuse it because one character is not a valid length, they agree, and the function returns without having touched the encoder. If I encode the input first, the same byte becomes `Zg==`, and both decoders must turn that back into `f`. Every fuzz input then exercises the accepting path, whereas today that path needs input that happens to be canonical base64.

I keep the existing comparison on the raw text after the round trip, because the two cover different halves. The round trip shows that no canonical encoding is refused, and the old checks show that nothing else is accepted. Each decoder is compared with the original bytes separately, so two decoders that fail in the same way can no longer hide behind their agreement. The input may hold arbitrary bytes, including NUL, which is fine because the encoder takes a `std::string_view` of bytes.

For front matter, the header of `split_front_matter` states the rule: a block exists when the text begins with `---\n` or `---\r\n` and a closing `\n---\n` or `\n---\r\n` follows. Today the harness asks only for a leading `---`, so a block reported for `---x` would pass that test. In the other direction, consider `---\na: 1\n---\nx`. If the splitter answered no block and the whole text as the body, the body check would hold, since that body ends where the content ends, and the fence checks would be skipped. Under the new check the opening fence is 4 bytes, the remaining text `a: 1\n---\nx` contains a closing fence, and the harness aborts.

One input needs care: `---\n---\n`. The header does not say whether the newline that ends the opening line may also begin the closing fence, so the harness should not decide it. When no block is reported, I search for the closing fence after the whole opening line, so this text may have no block. When a block is reported, I search from that line's own newline, which is at `opening - 1` for both line endings, so this text may also have one. Apart from texts where the two fences share that newline, the two searches give the same verdict.

I do not add a check that the body equals the whole content when there is no block. That is probably how it behaves, but the header does not promise it, and a fuzz check should rest on a stated rule. The same caution keeps me from requiring the body to start directly after the closing fence. The existing order check, that the block ends no later than the body begins, stays as it is.

For links, each target is checked only for being non-empty and valid UTF-8, so a mangled but valid target passes. I considered predicting the targets from the body, but that would mean a second link parser in the harness, with its own mistakes. `percent_encode_target` offers a cheaper oracle, since it writes a target the way a note link carries it. From `[[a b|c]]` the target should be `a b`, which becomes `[alias](#note:a%20b)`, and `link_targets` must read exactly one target, `a b`, from that.

Parentheses are the interesting edge here, because a note link ends at the first `)` after its target. The encoder writes them as `%XX`, so a target containing one must survive the round trip. Brackets are escaped as well, so the constructed text cannot contain a wiki link by accident. I start from targets that `link_targets` itself returned, not from arbitrary text, because any trimming it probably does has then already happened. That wiki targets and note-link targets are normalised alike still has to be confirmed against the implementation.

The file is itself a test, so it needs no separate one, but a few seeds are worth trying: an empty input, inputs of one, two and three bytes for the padding forms, a note with CRLF fences, `---\n---\n`, and a wiki link whose target contains `)`. The only visible difference is that the harness can now abort on inputs it used to accept. The extra work per input is one encoding, two decodings, a few searches and one short parse per link target, which should stay roughly linear in the input size.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "notes/note_text.h"
 #include "util/base64.h"
@@ -24,6 +25,30 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// Bytes of the fence line that opens a front-matter block, 0 when the text starts with none.
+std::size_t opening_fence_size(std::string_view content) {
+  if (content.starts_with("---\n")) return 4;
+  return content.starts_with("---\r\n") ? 5 : 0;
+}
+
+bool has_closing_fence(std::string_view text) {
+  return text.find("\n---\n") != std::string_view::npos ||
+         text.find("\n---\r\n") != std::string_view::npos;
+}
+
+// A block is there when both fences are, and only then. Whether the newline of the opening line
+// may also begin the closing fence ("---\n---\n") is left open: either answer passes.
+void check_fences(const NoteParts& parts, std::string_view content) {
+  const std::size_t opening = opening_fence_size(content);
+  if (!parts.front_matter) {
+    check(opening == 0 || !has_closing_fence(content.substr(opening)));
+    return;
+  }
+  check(opening != 0 && within(*parts.front_matter, content));
+  check(has_closing_fence(content.substr(opening - 1)));
+  check(parts.front_matter->data() + parts.front_matter->size() <= parts.body.data());
+}
+
 void check_front_matter(const std::optional<FrontMatter>& fm) {
   if (!fm) return;
   check(!fm->title || is_valid_utf8(*fm->title));
@@ -31,9 +56,25 @@
     for (const std::string& tag : *fm->tags) check(is_valid_utf8(tag));
 }
 
-// Both strict decoders accept exactly the canonical encodings, so they agree with each other and
-// with the encoder.
+// Each target found, written as a percent-encoded note link, reads back as the same target.
+void check_links(std::string_view body) {
+  for (const std::string& target : link_targets(body)) {
+    check(!target.empty() && is_valid_utf8(target));
+    const std::string link = "[alias](#note:" + percent_encode_target(target) + ")";
+    const std::vector<std::string> again = link_targets(link);
+    check(again.size() == 1 && again.front() == target);
+  }
+}
+
+// Both strict decoders accept exactly the canonical encodings: the encoding of any bytes decodes
+// to those bytes, and any text they accept is what the encoder makes of the decoded bytes.
 void check_base64(std::string_view text) {
+  const std::string encoded = zorvyn::util::base64_encode_standard(text);
+  const auto ours_back = decode_base64_strict(encoded);
+  const auto util_back = zorvyn::util::base64_decode_standard(encoded);
+  check(ours_back && *ours_back == text);
+  check(util_back && *util_back == text);
+
   const auto ours = decode_base64_strict(text);
   const auto util = zorvyn::util::base64_decode_standard(text);
   check(ours.has_value() == util.has_value());
@@ -53,10 +94,7 @@
   const NoteParts parts = split_front_matter(content);
   check(within(parts.body, content) &&
         parts.body.data() + parts.body.size() == content.data() + content.size());
-  if (parts.front_matter) {
-    check(content.starts_with("---") && within(*parts.front_matter, content));
-    check(parts.front_matter->data() + parts.front_matter->size() <= parts.body.data());
-  }
+  check_fences(parts, content);
   const auto fm = parts.front_matter ? parse_front_matter(*parts.front_matter) : std::nullopt;
   check_front_matter(fm);
   check_front_matter(parse_front_matter(content));
@@ -73,7 +111,7 @@
   const std::string excerpt = make_excerpt(parts.body);
   check(excerpt.size() <= kExcerptMaxBytes && is_valid_utf8(excerpt));
 
-  for (const std::string& target : link_targets(parts.body)) check(!target.empty() && is_valid_utf8(target));
+  check_links(parts.body);
 
   const std::string hash = content_hash(content);
   check(hash.size() == 32 && hash.find_first_not_of("0123456789abcdef") == std::string::npos);
